The shared animation tests follow tweens that run to their end or are stopped, but not the other ways a playing animation is interrupted or redirected. Please cover an animation whose tween is killed, killed back to its start, or cleared by the tween manager midway. Also cover playing to a new end point with a callback, moving a target on another object, losing that target mid-move, and deactivating an endlessly looping animation. Game code relies on these paths, and a regression there would leave objects drifting or raise completion events for moves that never finished.

The file comment sets the scope of these tests: playing, restarting, looping, stopping, chaining, delays, random end values and removal of the target. That list is mostly about animations that run their course. An animation in a real scene is also cut short or sent somewhere else, and the list names neither, so I want to add those cases to the same fixture and extend the comment to match.

The contract of QAnimation is fairly explicit here. A tween is built with auto-kill off and lives until Kill, KillTo0 or a clear-up of the tween library, after which the next play builds a new one. It also says that the tween is linked to its target's object, and that the routines stop when the component's own object is deactivated. Each of those sentences can be turned into a check without guessing at the implementation.

The most valuable group is the tween that disappears midway. Kill, KillTo0 and TweenManager::Clear share nearly all of their expected behaviour: the handle reads absent, IsPlaying is false, IsJustBorn is true, no further Tick arrives and Completed is not raised. They differ in one respect, which is where the object is left. KillTo0 puts it back at the start values, while the other two leave it where it was.

That shape suggests one parameterised test rather than three copies. I make each case a name, a function that drops the tween, and a flag for whether x snaps back. Three separate tests would repeat the same body and could drift apart, so that a check tightened for Kill might be forgotten for Clear. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate, and the name gives readable test names.

A concrete run shows what is pinned down. Mover gives a linear local move from 0 to 1 in 0.5 s by default, so at 0.25 s x is about 0.5. If Kill is called there, x must still be about 0.5 after another 0.6 s, with the Tick count unchanged and Completed at 0. If KillTo0 is called instead, x must be 0 after the same 0.6 s. A second Play then has to bring x to 1 in both cases, with Completed raised exactly once.

Under the present tests that sequence is not exercised in the places I am extending. The neighbouring StopBeforeAnyBuildDoesNothing only checks that Stop returns null when there is no tween yet. The new cases belong right after it, because they cover the opposite situation, in which a tween exists and is then taken away.

I do not assert the exact x at the moment of the drop. The test reads it, requires it to lie strictly between 0 and 1, and uses that reading as the reference afterwards. A frame of lag in how a play starts would shift x by about 0.033, and that has nothing to do with dropping a tween. The comparison after the drop can then use the tight tolerance of 1e-4, because nothing should be moving any more.

Counting Tick and Completed is needed in more than one test, so the fixture gets a small struct and a static Count function next to X. The subscription keeps a reference to the caller's local variable. That is safe as long as no frame runs after the test body returns, and the comment on the helper says that the counts must outlive the frames. The Tick count is read after the drop rather than before it, because the rewind in KillTo0 may itself raise an update.

The overload of Play that takes an end point has two effects worth fixing in a test: it replaces the path, and its callback stays subscribed to Completed. The second one is easy to misread as a one-time callback. The test plays to x = 3 with one callback and then to x = -2 with another. After the first move the first callback has run once. After the second move x is -2, the first callback has run twice and the second once.

I let the first of those moves finish before starting the second. Redirecting while a move is under way would also depend on how the previous tween is retired, and the contract only says that the call resets and builds a new tween. What the test should record is the documented part, and waiting for the end keeps the expected values unambiguous.

For targets, the existing neighbour ends by checking that an animation with an inactive target remains just born, so a refused play is covered there. The successful case is missing beside it. With a second active object as the target, that object must reach x = 1 and the mover's own x must stay 0. An animation that resolved its transform wrongly would fail one of the two checks.

The harder variant destroys that second object at 0.25 s while the animation component lives on. Destruction is deferred to the end of the frame, so I run two frames: one carries out the destroy and the next gives the tween manager a chance to see the dead link. After that the handle has to be absent, Tick must stay silent and Completed must stay at 0, even though more than the remaining duration passes.

Deactivation matters most for an endless loop, since it never ends by itself. The test deactivates the object at 0.25 s, checks that the loop routine is gone, and enables the object again. Mover uses PlayByScript, so enabling must not start anything. I do not say where x comes to rest, because the half under way may or may not run out. Instead I take x after 0.6 s, which is longer than one half, and require the same value a second later. A surviving routine would have moved it in that time.

All of this stays within the test file, and no existing check changes. The new cases use simulated time through RunUntil, RunFor and RunFrames, so they should not depend on the speed of the machine. The point I rely on most is that dropping takes effect at once for the handle. The handle is documented to read absent as soon as a tween is killed or cleared, so asserting it before the next frame is justified.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that animations share, using a one-unit move along x as the sample:
- * playing, restarting, looping, stopping, chaining, delays, random end values and removal of the
- * target. Tests build movers with Mover, start them and compare the local x with the linear path
+ * playing, restarting, looping, stopping, losing the tween midway, chaining, delays, new end points,
+ * separate targets, deactivation, random end values and removal of the target. Tests build movers
+ * with Mover, start them and compare the local x with the linear path
  * at chosen times. RunUntil takes absolute simulated time, so tests that use it start playing
  * before they run a frame. The last test drives two movers from scripted key presses.
  */
@@ -46,6 +47,16 @@
     return move;
   }
   static float X(QAnimation& a) { return a.GetTransform().LocalPosition().x; }
+
+  struct EventCounts {
+    int ticks = 0;
+    int completed = 0;
+  };
+  // Counts the events raised from now on. `counts` must outlive the frames that the test runs.
+  static void Count(QAnimation& a, EventCounts& counts) {
+    a.Tick.Subscribe([&counts] { ++counts.ticks; });
+    a.Completed.Subscribe([&counts] { ++counts.completed; });
+  }
 };
 
 TEST_F(QAnimationTest, OneShotRestartsItsChainThenRaisesCompleted) {
@@ -164,6 +175,50 @@
   EXPECT_EQ(move.Stop(), nullptr);
 }
 
+// The ways a tween can be taken away while it plays. They differ only in where they leave x.
+struct DropCase {
+  const char* name;
+  void (*drop)(MovementAnimation& move, Engine::TweenManager& tweens);
+  bool snapsBack;
+};
+
+class QAnimationDrops : public QAnimationTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(QAnimationDrops, EndsSilentlyMidwayAndTheNextPlayBuildsANewTween) {
+  const DropCase param = GetParam();
+  MovementAnimation& move = Mover();
+  EventCounts counts;
+  Count(move, counts);
+  move.Play();
+  RunUntil(0.25);
+  const float reached = X(move);
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+
+  param.drop(move, tweens);
+  EXPECT_FALSE(move.CurrentTween());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(move.IsJustBorn());
+  // Noted after the drop, because snapping back may itself raise a tick.
+  const int ticks = counts.ticks;
+  RunFor(0.6);
+  EXPECT_NEAR(X(move), param.snapsBack ? 0.0f : reached, 1e-4f);
+  EXPECT_EQ(counts.ticks, ticks);
+  EXPECT_EQ(counts.completed, 0);
+
+  move.Play();
+  RunFor(0.6);
+  EXPECT_NEAR(X(move), 1.0f, 1e-4f);
+  EXPECT_EQ(counts.completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QAnimationDrops,
+    ::testing::Values(DropCase{"Kill", [](MovementAnimation& move, Engine::TweenManager&) { move.Kill(); }, false},
+                      DropCase{"KillTo0", [](MovementAnimation& move, Engine::TweenManager&) { move.KillTo0(); }, true},
+                      DropCase{"Clear", [](MovementAnimation&, Engine::TweenManager& all) { all.Clear(); }, false}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
 TEST_F(QAnimationTest, StartDelayAppliesToTheFirstPlayAfterAResetOnly) {
   MovementAnimation& move = Mover();
   move.startDelay = 0.5f;
@@ -203,6 +258,22 @@
   EXPECT_LT(X(absolute), 0.5f) << "restart replays the same path";
   RunFor(0.6);
   EXPECT_NEAR(X(absolute), 1.0f, 1e-4f);
+}
+
+TEST_F(QAnimationTest, PlayToAnEndPointReplacesThePathAndKeepsEarlierCallbacks) {
+  MovementAnimation& move = Mover();
+  int first = 0;
+  int second = 0;
+  move.Play(glm::vec3(3, 0, 0), [&] { ++first; });
+  RunFor(0.6);
+  EXPECT_NEAR(X(move), 3.0f, 1e-4f);
+  EXPECT_EQ(first, 1);
+
+  move.Play(glm::vec3(-2, 0, 0), [&] { ++second; });
+  RunFor(0.6);
+  EXPECT_NEAR(X(move), -2.0f, 1e-4f);
+  EXPECT_EQ(first, 2) << "the first callback stays subscribed";
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(QAnimationTest, RandomNegativeEndValuesAreDrawnAfreshAtEveryRead) {
@@ -252,6 +323,35 @@
   EXPECT_TRUE(move.IsJustBorn());
 }
 
+TEST_F(QAnimationTest, ASeparateTargetMovesInPlaceOfTheOwnObject) {
+  MovementAnimation& move = Mover();
+  Engine::GameObject& other = scene.CreateObject("Other");
+  move.SetTarget(&other.GetTransform());
+  move.Play();
+  RunFor(0.6);
+  EXPECT_NEAR(other.GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(X(move), 0.0f);
+}
+
+TEST_F(QAnimationTest, DestroyingASeparateTargetEndsTheTweenWithoutCompleting) {
+  MovementAnimation& move = Mover();
+  Engine::GameObject& other = scene.CreateObject("Other");
+  move.SetTarget(&other.GetTransform());
+  EventCounts counts;
+  Count(move, counts);
+  move.Play();
+  RunUntil(0.25);
+  ASSERT_TRUE(move.IsPlaying());
+  // The first frame carries out the destroy, the second lets the tween notice it.
+  Engine::Destroy(other);
+  RunFrames(2);
+  EXPECT_FALSE(move.CurrentTween());
+  const int ticks = counts.ticks;
+  RunFor(0.6);
+  EXPECT_EQ(counts.ticks, ticks);
+  EXPECT_EQ(counts.completed, 0);
+}
+
 TEST_F(QAnimationTest, PlaysItselfWhenEnabledAndRebuildsOnReenable) {
   Engine::GameObject& object = scene.CreateObject("Auto");
   object.SetActive(false);
@@ -268,6 +368,25 @@
   EXPECT_NEAR(move.GetTransform().LocalPosition().x, 0.0f, 1e-4f) << "rewound to its start";
   RunFor(0.6);
   EXPECT_NEAR(move.GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(QAnimationTest, DeactivatingEndsAnEndlessLoopForGoodWhenPlayedByScript) {
+  MovementAnimation& move = Mover();
+  move._loops = -1;
+  move.Play();
+  RunUntil(0.25);
+  ASSERT_TRUE(move.IsLoopRoutineRunning());
+  move.GetGameObject().SetActive(false);
+  RunFrames(1);
+  EXPECT_FALSE(move.IsLoopRoutineRunning());
+
+  // The half under way may still run out, so x is noted only after more than the 0.5 s of a half.
+  move.GetGameObject().SetActive(true);
+  RunFor(0.6);
+  const float rest = X(move);
+  RunFor(1.0);
+  EXPECT_FALSE(move.IsLoopRoutineRunning());
+  EXPECT_FLOAT_EQ(X(move), rest) << "no further half is played";
 }
 
 TEST_F(QAnimationTest, DurationDataModeWithoutAssetFailsThePlay) {
